The table of reentry cases cannot make a call from inside the resumed notice. Its test reacts only to the notice a case names, and nothing in a case brings a run through a pause and out again. A host may well stop, pause, continue or start from that callback, and a mistake there could hang the run or lose a chunk. Please cover these four calls from the resumed notice. Check each call's answer, that the run still ends, and that the paused, resumed and data notices are the expected ones. The existing cases should keep their meaning.

The callback installed by the parameterised test returns at once for any notice whose kind differs from `c.trigger`, and after the first match `acted` keeps it silent. That suits triggers a run reaches unaided, such as a data notice or the end notice. A resumed notice is different, because it only arrives after a pause has taken hold and something has continued the run. In the present callback nothing does either of these before the trigger arrives, so a case with `Notice::kResumed` as its trigger has no action that leads up to it.

Take such a case with `Pause` as its action on a run of ten chunks. Under the present callback the begin, data and end notices all fail the comparison with `c.trigger`, no resumed notice is ever sent, and `done` stays false. The case would fail without having called `Pause` at all. With the new field set to 2, the first data notice calls `Pause`, the paused notice calls `Continue`, and the first resumed notice performs the action. That second pause is continued in the same way, so the run ends with two paused notices, two resumed notices and ten data notices.

I let the run's own notices do the pausing and continuing, rather than the test's main thread. A run of ten chunks with a 500 microsecond sleep per step is short, and a pause from another thread would have to arrive before the run is over. A pause issued inside the first data notice has no such race, since the run cannot advance until the callback returns. It also means that the earlier `Continue` has finished before the resumed notice arrives, so the expected answer of a second `Continue` is not a matter of timing.

The new field, `resumes`, is a count rather than a flag, because the expected number differs between cases: a pause from the resumed notice leads to a second round, while the other three actions leave it at one. It sits last in `ReentryCase` with a default of 0, so the existing initialisers stay valid as they are. With 0 the callback skips both new branches and the new checks are skipped too, so an existing case runs as it does today. A separate test for each call would repeat the timing and end checks that the table already provides.

The expected answers follow from the worker's contract. `Stop` on the worker's own thread requests the stop and returns true. `Pause` succeeds on a working run that is not paused, and `Continue` answers false when no pause is pending. A start from any callback but the end notice is refused with an error line, and I expect the message about starting from inside a callback of the running run. The stop case is endless, so it can only finish if the stop is honoured; the other three read their ten chunks and should end with `media_stop` at 0.

For the stop case I leave the end text and the log text open. The refusal or acceptance of the call and the arrival of the end notice are what matter there, and I would rather not fix wording that the case does not need. The chunk count is likewise checked only when the run is not endless, because a stopped endless run has no fixed number of chunks.

Besides the counts, I want the order pinned down. Every resumed notice should stand directly after a paused one, because the run waits at its pause gate between the two and has nothing else to report. If a pause made from the resumed notice were answered true and then lost, the count would come out as 1 instead of 2. If a resumed notice were sent without its pause, or a chunk slipped in between, the order check would show it, with the whole sequence in the message.

The flag that limits the first pause to one data notice has to live as long as the callbacks that read it. I therefore put `pausedOnce` beside `acted` in the fixture, whose comment already gives that reason. The paused branch needs no flag: it continues every pause, which is exactly what the second round of the pause case relies on.

@@ -91,6 +91,10 @@
   int endNotices;
   const char* firstEndText;  // "" for any
   const char* logPart;       // "" for none
+  // Above 0: the first data notice pauses the run, every paused notice
+  // continues it, and this many paused and resumed notices come. That is how
+  // a run reaches a resumed notice without depending on the host's timing.
+  int resumes = 0;
 };
 
 bool StartAgain(ScriptWorker& worker, const Bytes& image) {
@@ -103,6 +107,7 @@
  protected:
   // Members, not locals: the callbacks of a later run still look at `acted`
   // while the test ends, and the fixture outlives the worker's threads.
+  std::atomic<bool> pausedOnce{false};
   std::atomic<bool> acted{false};
   std::atomic<bool> done{false};
   std::atomic<bool> result{false};
@@ -114,6 +119,10 @@
   worker->script.endless = c.endless;
   worker->script.stepSleepUs = 500;
   journal.onNotice = [&](const Notice& notice) {
+    if (c.resumes > 0) {
+      if (notice.kind == Notice::kData && !pausedOnce.exchange(true)) worker->Pause();
+      if (notice.kind == Notice::kPaused) worker->Continue();
+    }
     if (notice.kind != c.trigger || acted.exchange(true)) return;
     const auto t0 = Clock::now();
     result = c.action(*worker, image);
@@ -144,6 +153,19 @@
   }
   EXPECT_NE(worker->GetState(), kWorkStarting);
   EXPECT_NE(worker->GetState(), kWorkWorking);
+  if (c.resumes > 0) {
+    EXPECT_EQ(journal.Count(Notice::kPaused), c.resumes) << journal.Sequence();
+    EXPECT_EQ(journal.Count(Notice::kResumed), c.resumes) << journal.Sequence();
+    if (!c.endless) {
+      EXPECT_EQ(journal.Count(Notice::kData), 10) << journal.Sequence();
+    }
+    // Nothing comes between a pause and its end.
+    const std::vector<Notice> notices = journal.Notices();
+    for (size_t i = 1; i < notices.size(); ++i) {
+      if (notices[i].kind != Notice::kResumed) continue;
+      EXPECT_EQ(notices[i - 1].kind, Notice::kPaused) << journal.Sequence();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +191,16 @@
                     "{\"media_stop\":0}", ""},
         ReentryCase{"StartAndStopFromTheEndNotice", false, false, Notice::kEnd,
                     [](ScriptWorker& w, const Bytes& image) { return StartAgain(w, image) && w.Stop(); }, true, 2, "",
-                    ""}),
+                    ""},
+        ReentryCase{"StopFromTheResumedNotice", true, false, Notice::kResumed,
+                    [](ScriptWorker& w, const Bytes&) { return w.Stop(); }, true, 1, "", "", 1},
+        ReentryCase{"PauseFromTheResumedNotice", false, false, Notice::kResumed,
+                    [](ScriptWorker& w, const Bytes&) { return w.Pause(); }, true, 1, "{\"media_stop\":0}", "", 2},
+        ReentryCase{"ContinueFromTheResumedNotice", false, false, Notice::kResumed,
+                    [](ScriptWorker& w, const Bytes&) { return w.Continue(); }, false, 1, "{\"media_stop\":0}", "", 1},
+        ReentryCase{"StartFromTheResumedNotice", false, false, Notice::kResumed,
+                    [](ScriptWorker& w, const Bytes& image) { return StartAgain(w, image); }, false, 1,
+                    "{\"media_stop\":0}", "cannot start a run from inside a callback of its running run", 1}),
     [](const ::testing::TestParamInfo<ReentryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WorkerTest, APauseFromInsideADataNoticeIsContinuedFromThePausedNotice) {
